The undo history of a stack grows with each recorded change, and no limit stops it. If memory runs out while a change is being recorded, a damaged record stays at the end of the history and blocks the intact ones before it. Please limit the undo and redo histories to 32 MiB each. The oldest steps should go first, and the newest step should stay even if it is larger than that. A step that cannot be stored completely must leave no damaged record behind, and a push that could not record its step should return 0.

A patch stream is a sequence of records, each made of the patch bytes followed by a four-byte length. append_record moves to the end of the stream, writes the patch and then writes its length. It compares the stream's size with nothing, so a long editing session just makes the stream longer. Text records are probably small, but the sprite sheet editor also pushes its states onto such a stack, and a large change there can cost far more per step.

The second problem is in the same function. The stream header says that tesk_fwrite, on a memory stream that cannot grow, writes what fits. append_record looks at neither the result nor the new length, so a refused allocation leaves part of a patch, possibly without its length word. newest_record then takes the last four bytes of the stream as a length, although they may be patch data. The records before that point are intact, but there is no reliable way back to them.

A small example shows this. Take a stream with three records of 104 bytes each, so its length is 312, in a block of 400 bytes that cannot grow. Appending a 100-byte patch needs 104 bytes, but only 88 fit. The present lines write 88 patch bytes and then no length word, so the stream ends at 400. newest_record reads bytes 396 to 399 as a length, which is whatever the patch held there.

With the new lines, the same append notices that the stream grew by 88 bytes rather than 104 and puts the length back to 312. It then asks for old records to be dropped until at most 400 minus 104, which is 296 bytes, remain. Two records take 208 bytes and a third would make 312, so two stay. The new record is written behind them and the stream ends at 312 again, with three readable records. The user loses the oldest step instead of the whole history.

Dropping from the old end is the only order that works. Each undo patch is generated from the newer snapshot towards the older one, so the records form a chain that starts at the current snapshot. Taking the oldest away only shortens the chain, whereas a gap in the middle would make the patches behind it apply to the wrong source. In the redo stream the oldest record is the step furthest ahead, so the same rule is right there too.

The format has the length behind the patch, so I can only find record boundaries by walking backwards from the end. newest_record already does one such step. I move that step into record_before, which takes the end position as an argument, and newest_record becomes a call to it with the stream's length. The bounds checks stay the same, and the walk stops at the first length that does not fit, so it cannot run off the front of the data.

An index of record offsets would make the walk unnecessary, but it would need another field in undo_stack, which is declared in a header that I want to leave alone. The index would also have to be kept in step with the streams on push, undo, redo and clear. The backward walk needs no new state and happens rarely, so I prefer it.

Trimming just enough to get below the limit would be a poor choice. Once a stream is full, each further push would move almost 32 MiB down in memory, and in a text field that can mean once per typed word. I therefore drop down to three quarters of the limit, 24 MiB including the new record. After that, many small pushes fit before the next move.

With numbers: 322,638 records of 104 bytes take 33,554,352 bytes, and one more would make 33,554,456, above the limit of 33,554,432. Today the stream simply grows. With the new lines, 25,165,824 minus 104 bytes are left for old records, which is room for 241,978 of them. The oldest 80,660 go, and with the new record the stream holds 25,165,816 bytes.

A single record can be larger than the limit. In that case the room for old records is negative, the walk keeps none of them, and the new record is still written if memory allows. I think this is what a user expects, because the change just made is the one most likely to be undone. The limit therefore applies to the collected history and does not refuse one big step.

If the record does not fit even into an emptied stream, or if there is no patch at all, the stream has to end up empty. In tesk_push_undo_state the snapshot becomes the current one in any case, so the older undo patches would then start from a snapshot that is no longer current. A patch is probably checked by its lengths and not by its content, so a stale one might even apply and give wrong bytes. append_record empties the stream in this case and returns false, and the push returns 0, which agrees with the header's promise that 1 means a patch was recorded.

The patch itself is built in a memory stream too, so generate_patch has the same weakness. It ignores short writes and would return a patch without its end, which append_record would then store as a complete record. The full size is easy to know: three words in front, the mask, the changed bytes, the tail bytes and the tail size, so 16 plus tail plus the two vector sizes. When the length differs, I destroy the patch and return null. The empty patch for snapshots shorter than the tail is probably returned earlier, so this comparison should not affect it, and the bytes of a complete patch do not change.

In step the way back is recorded after the neighbour has been rebuilt. I considered refusing the undo when that record cannot be kept, but then a user who is short of memory could not undo at all. Letting the step stand and emptying the other stream loses the redo but gives the user the older state. The call needs no new condition, because append_record accepts a null patch and does the emptying itself, so a comment on the consequence is enough there.

Tests should pin down the limit with incompressible snapshots of about a megabyte. After more than 32 pushes, s->undo->length must not exceed 32 MiB, the newest steps must come back byte for byte, and tesk_undo must finally return null instead of a damaged snapshot. Another case should push two snapshots whose patch alone exceeds the limit and check that one undo still works. The refused allocation is harder to provoke, so I would check that path by reading unless the allocator offers a way to make it fail. Short histories should behave as before, since neither the limit nor the rollback affects them.

@@ -1,11 +1,20 @@
 // The undo stack: pushing snapshots as patches against the current one, undo and redo,
 // and the byte-level patches themselves, checked against their own lengths before use.
+// The history is bounded: a patch stream that would pass its limit loses its oldest
+// records first.
 #include "tesk.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
+
+// The most bytes of records a patch stream collects before its oldest ones are dropped. A
+// single record above the limit is still kept, so that the last change can be undone.
+constexpr int32_t HISTORY_LIMIT = 32 * 1024 * 1024;
+// What old records and the new one may take together once some are dropped: well below the
+// limit, so that a full stream is not moved down in memory at every push.
+constexpr int32_t HISTORY_KEPT = HISTORY_LIMIT / 4 * 3;
 
 undo_stack* tesk_create_undo_stack() {
     auto* s = static_cast<undo_stack*>(tesk_calloc(sizeof(undo_stack)));
@@ -69,6 +78,8 @@
     put_u32(patch, (uint32_t)body_b);
     put_u32(patch, (uint32_t)prefix);
     put_u32(patch, (uint32_t)suffix);
+    // The size of the complete patch; a stream that cannot grow ends up shorter.
+    int64_t whole = 16 + (int64_t)tail;
     int32_t span = body_b - prefix - suffix;
     if (span > 0) {
         std::vector<uint8_t> mask((size_t)(span + 7) / 8, 0);
@@ -82,9 +93,15 @@
         }
         tesk_fwrite(mask.data(), 1, mask.size(), patch);
         if (!changed.empty()) tesk_fwrite(changed.data(), 1, changed.size(), patch);
+        whole += (int64_t)(mask.size() + changed.size());
     }
     if (tail > 0) tesk_fwrite(B + body_b, 1, (size_t)tail, patch);
     put_u32(patch, (uint32_t)tail);
+    // A patch cut short would not apply, and it would block the records before it.
+    if (patch->length != whole) {
+        tesk_destroy_buffer(patch);
+        return nullptr;
+    }
     return patch;
 }
 
@@ -166,19 +183,61 @@
     return out;
 }
 
-static void append_record(tbuffer* stream, tbuffer* patch) {
-    stream->position = stream->length;
+// Where the record that ends at `end` starts in a patch stream, or -1 when none ends there.
+static int32_t record_before(const tbuffer* stream, int32_t end, int32_t* length) {
+    if (end < 4) return -1;
+    auto n = (int32_t)get_u32(stream, end - 4);
+    if (n < 0 || n > end - 4) return -1;
+    *length = n;
+    return end - 4 - n;
+}
+
+// Where the newest record of a patch stream starts, or -1 when it holds none.
+static int32_t newest_record(const tbuffer* stream, int32_t* length) {
+    return stream ? record_before(stream, stream->length, length) : -1;
+}
+
+// Keeps the newest records that fit in `room` bytes together and drops the older ones.
+// The lengths stand behind the patches, so the records are walked from the newest back.
+static void drop_oldest(tbuffer* stream, int64_t room) {
+    int32_t cut = stream->length;
+    int32_t n = 0;
+    while (cut > 0) {
+        int32_t start = record_before(stream, cut, &n);
+        if (start < 0 || stream->length - start > room) break;
+        cut = start;
+    }
+    int32_t kept = stream->length - cut;
+    if (cut > 0 && kept > 0) memmove(stream->data, stream->data + cut, (size_t)kept);
+    stream->length = kept;
+    stream->position = kept;
+}
+
+// Writes a record whole, or leaves the stream as it was and returns false.
+static bool write_record(tbuffer* stream, const tbuffer* patch) {
+    int32_t before = stream->length;
+    stream->position = before;
     if (patch->length > 0) tesk_fwrite(patch->data, 1, (size_t)patch->length, stream);
     put_u32(stream, (uint32_t)patch->length);
-}
-
-// Where the newest record of a patch stream starts, or -1 when it holds none.
-static int32_t newest_record(const tbuffer* stream, int32_t* length) {
-    if (!stream || stream->length < 4) return -1;
-    auto n = (int32_t)get_u32(stream, stream->length - 4);
-    if (n < 0 || n > stream->length - 4) return -1;
-    *length = n;
-    return stream->length - 4 - n;
+    if ((int64_t)stream->length - before == (int64_t)patch->length + 4) return true;
+    stream->length = before;
+    stream->position = before;
+    return false;
+}
+
+// Adds the newest record, at the cost of the oldest ones when the stream is full or cannot
+// grow. When the record cannot be kept at all the stream is emptied, because the older
+// patches would then be applied to a snapshot they were not made for.
+static bool append_record(tbuffer* stream, const tbuffer* patch) {
+    if (stream && patch) {
+        int64_t added = (int64_t)patch->length + 4;
+        if (stream->length + added > HISTORY_LIMIT) drop_oldest(stream, HISTORY_KEPT - added);
+        if (write_record(stream, patch)) return true;
+        drop_oldest(stream, stream->capacity - added);
+        if (write_record(stream, patch)) return true;
+    }
+    empty_stream(stream);
+    return false;
 }
 
 tbuffer* tesk_undo_peek_patch(tbuffer* stream) {
@@ -204,10 +263,9 @@
             return 0;
         }
         tbuffer* patch = generate_patch(snapshot, s->current, s->tail);
-        append_record(s->undo, patch);
+        recorded = append_record(s->undo, patch) ? 1 : 0;
         tesk_destroy_buffer(patch);
         empty_stream(s->redo);
-        recorded = 1;
     }
     tesk_destroy_buffer(s->current);
     s->current = snapshot;
@@ -231,6 +289,7 @@
     tesk_destroy_buffer(s->last_patch);
     s->last_patch = patch;
     tbuffer* back = generate_patch(rebuilt, s->current, s->tail);
+    // When the way back cannot be kept, the step still stands and `to` is left empty.
     append_record(to, back);
     tesk_destroy_buffer(back);
     tesk_destroy_buffer(s->current);
